A state file can only be loaded when it holds the plug-in's bare chunk. The .fxp and .fxb files that VST hosts write wrap that chunk in a header, and the whole file, header included, currently goes to the plug-in. Please let the state loader accept .fxp program files and .fxb bank files that carry a chunk, so presets from a real host can be used in the test host. If such a file belongs to a different plug-in or is cut short, say so in the usual one-line error. Bare state files must keep loading as they do today.

Today loadState reads the file into bytes and hands all of it to effSetChunk: index 0, the vector's size as the value and bytes.data() as the pointer. That is right for a bare chunk, which is also what saveState writes. It is wrong for a preset exported from a host, because there the chunk sits behind a header that the plug-in knows nothing about.

The header is the host's business in VST 2.4. A host writes it when it exports a preset and strips it again before it calls effSetChunk. The test host plays the host's part here, so the unwrapping belongs in loadState and not in the plug-in. The commands that load a state all go through this method and stop with the session's error when it returns false, so they gain the feature without any change of their own.

The layout I rely on is the usual one for these files, with every number stored big-endian. The file magic 'CcnK' is at offset 0, the kind at offset 8 and the plug-in's unique ID at offset 16. The kind is 'FPCh' for a program with a chunk and 'FBCh' for a bank with a chunk. A program header takes 60 bytes and a bank header 160. In both, the last four bytes of the header give the chunk's size and the chunk follows directly.

I want to recognise these files by content and not by extension. Someone may already have saved a bare chunk under a name that ends in .fxp, since saveState writes the same bytes whatever the path is called. Such a file has to keep working, and a check on the extension would break it. A bare chunk is treated as a preset only if it has 'CcnK' at the start and one of the two kinds at offset 8, which is very unlikely to happen by accident.

Reading the fields needs no new byte-order code. fourCharCode already packs four characters with the first one in the top byte, and that is exactly a big-endian 32-bit read. A small helper, fieldAt, applies it to four consecutive bytes of the vector. The three magic numbers are then built with the same function, so both sides of each comparison are formed in the same way.

The index argument matters as well. In effSetChunk, index 0 means the whole bank and index 1 means the current program. The present call always passes 0, which suits bare files because saveState asks for its chunk with index 0 too. A chunk from a program file should go out with index 1, otherwise a plug-in that keeps separate formats for the two would read a program as a bank. The search for the chunk therefore returns the index together with the pointer and the size.

Take a program file of 72 bytes whose chunk is 12 bytes long. At present the plug-in receives index 0, size 72 and a pointer to the 'C' of 'CcnK'. It probably refuses that, and the user is told that the plug-in refused this state, although the preset is fine. With the new code it receives index 1, size 12 and a pointer to offset 60. A bank file with the same chunk is 172 bytes long and arrives as index 0, size 12 and offset 160.

The ID in the header is worth checking before anything is sent. Handing one plug-in's chunk to another gives at best a refusal that does not explain itself, and at worst a state that is accepted and makes no sense. If the field at offset 16 differs from effect_->uniqueID, loadState fails with the path followed by "the preset file is for another plug-in". The plug-in is not called in that case, so its state is left alone.

The length also needs care. A file with the right magic, kind and ID may still be shorter than its header, or its size field may promise more than follows. If the 72-byte example loses its last 2 bytes, 10 bytes remain after the header while the field says 12, and the answer is "the preset file is cut short". I read the size as an unsigned number, so a value with the top bit set becomes very large and fails the same comparison. Extra bytes after the chunk are harmless and are ignored.

Whatever is not recognised takes the path it takes now. That covers files under 20 bytes, files without 'CcnK' and files with 'CcnK' but some other kind: the whole content goes to the plug-in with index 0. An empty file still gives size 0 and a null pointer, and I use null for an empty chunk inside a preset too, so the plug-in sees one form of an empty state.

I leave saveState's output as it is. Wrapping it for certain file names would change what existing commands write, and scripts may compare or reload those files. Since loading now understands two forms and saving produces only one of them, a comment beside the chunk handling in saveState should say so. The comment at the top of the source should also mention preset files, because loadState no longer merely forwards what it reads.

Tests should pin down the round trip of a bare state first, since that is the behaviour to protect. Then they can build a program file and a bank file by hand around a saved chunk and check that each loads, ideally with a stub that records index, size and bytes. Two failure cases complete the set: a changed ID and a file with its last byte missing. Both should return false with their own message and leave the plug-in uncalled.

@@ -2,18 +2,77 @@
  * The constructor loads the library, instantiates the plug-in, checks the magic and sends effOpen.
  * Only after these steps does it set effect_, so ok() is false after any failure and the
  * destructor then sends nothing. The other methods forward to the dispatcher and turn a refusal
- * into error_.
+ * into error_. loadState also takes the program (.fxp) and bank (.fxb) files that hosts write and
+ * passes on only the chunk inside them.
  */
 #include "host_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "parameter_setting.h"
 
 namespace vsthost {
+
+namespace {
+
+// Preset files start with the file magic; the kind tells a program's chunk from a bank's.
+constexpr VstInt32 kPresetFileMagic = fourCharCode('C', 'c', 'n', 'K');
+constexpr VstInt32 kProgramChunkKind = fourCharCode('F', 'P', 'C', 'h');
+constexpr VstInt32 kBankChunkKind = fourCharCode('F', 'B', 'C', 'h');
+
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kPluginIdOffset = 16;
+// The last four bytes of either header hold the chunk's size; the chunk follows directly.
+constexpr std::size_t kProgramHeaderSize = 60;
+constexpr std::size_t kBankHeaderSize = 160;
+
+// The part of a state file that goes to the plug-in.
+struct StateChunk {
+    char* data = nullptr;
+    std::size_t size = 0;
+    VstInt32 index = 0;  // as effSetChunk takes it: 0 for the bank, 1 for the current program
+    std::string error;   // not empty when a preset file cannot be used
+};
+
+// Preset files are big-endian, which is the order in which fourCharCode packs its characters.
+VstInt32 fieldAt(const std::vector<char>& bytes, std::size_t offset) {
+    return fourCharCode(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+}
+
+// Finds the chunk inside a preset file; any other content is a bare chunk and is taken whole.
+StateChunk findChunk(std::vector<char>& bytes, VstInt32 pluginId) {
+    StateChunk chunk;
+    chunk.data = bytes.empty() ? nullptr : bytes.data();
+    chunk.size = bytes.size();
+    if (bytes.size() < kPluginIdOffset + 4 || fieldAt(bytes, 0) != kPresetFileMagic) return chunk;
+    const VstInt32 kind = fieldAt(bytes, kKindOffset);
+    if (kind != kProgramChunkKind && kind != kBankChunkKind) return chunk;
+    if (fieldAt(bytes, kPluginIdOffset) != pluginId) {
+        chunk.error = "the preset file is for another plug-in";
+        return chunk;
+    }
+    const bool program = kind == kProgramChunkKind;
+    const std::size_t start = program ? kProgramHeaderSize : kBankHeaderSize;
+    // Read as unsigned, so a size with the top bit set is too large instead of negative.
+    const std::size_t size =
+        bytes.size() < start ? 0 : static_cast<std::uint32_t>(fieldAt(bytes, start - 4));
+    if (bytes.size() < start || size > bytes.size() - start) {
+        chunk.error = "the preset file is cut short";
+        return chunk;
+    }
+    chunk.data = size == 0 ? nullptr : bytes.data() + start;
+    chunk.size = size;
+    chunk.index = program ? 1 : 0;
+    return chunk;
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::string& path) {
     library_ = std::make_unique<PluginLibrary>(path);
@@ -64,8 +123,13 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (dispatch(effect_, effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()),
-                 bytes.empty() ? nullptr : bytes.data()) == 0) {
+    const StateChunk chunk = findChunk(bytes, effect_->uniqueID);
+    if (!chunk.error.empty()) {
+        error_ = path + ": " + chunk.error;
+        return false;
+    }
+    if (dispatch(effect_, effSetChunk, chunk.index, static_cast<VstIntPtr>(chunk.size),
+                 chunk.data) == 0) {
         error_ = path + ": the plug-in refused this state";
         return false;
     }
@@ -76,6 +140,7 @@
     void* data = nullptr;
     const VstIntPtr size = dispatch(effect_, effGetChunk, 0, 0, &data);
     // The chunk memory stays with the plug-in; it is only copied to the file, never freed here.
+    // The file gets the bare bank chunk without a preset header; loadState takes it whole.
     if (!data || size <= 0) {
         error_ = "the plug-in has no state to save";
         return false;
